The print preview shows the diagram only on an upright A4 page. Organisation charts tend to be wide, so a wide one is narrowed to the portrait width and its texts become small, and the user cannot see whether turning the paper would help. Let the user switch the open preview between portrait and landscape. The preview should still open in portrait and stay a snapshot of the drawing taken when it opened. When landscape is chosen, printing from the preview should start with landscape selected, so that the user does not have to set it again in the print dialog.

The preview's page has a fixed shape in two places. `previewPage` sets `page.size` to 210 by 297 millimetres, and the `DiagramPrintPreview` constructor allocates `m_page` as 630 by 891 pixels, which is the same page at 3 pixels a millimetre. Both values describe portrait A4, and nothing in the dialog lets the user ask for anything else. The Print handler creates a default `QPrinter`, so the orientation is first chosen in the print dialog, after the user has finished looking at the preview.

This matters because `previewPage` only ever shrinks a picture to fit the width. It converts the picture at 0.25 mm a pixel and, when the result is wider than the content rectangle, multiplies both sides by the ratio of the widths. Portrait leaves 190 mm between the 10 mm margins, while the same sheet turned on its side leaves 277 mm. A wide chart therefore gains a lot of legibility from landscape, and that is the comparison a preview should make possible.

Take a picture of 1000 by 600 pixels, which is 250 by 150 mm at first. Today it is scaled by 0.76 to 190 by 114 mm. On a landscape page 250 mm is less than 277 mm, so the width test does not apply and the picture stays at 250 by 150 mm. A picture of 1600 by 800 pixels starts at 400 by 200 mm. Portrait reduces it to 190 by 95 mm, and landscape gives 277 by 138.5 mm, so it is still reduced, but much less.

I give `previewPage` a `QPageLayout::Orientation` parameter and let it swap the two page dimensions. The margins are 10 mm on every side, so they need no swapping, and the existing scaling works from `contentRect()` and adapts by itself. I prefer Qt's own orientation type to a bool because the call then says what it means, and because the printer accepts the same type.

The painting moves out of the constructor into a helper, `paintedPage`, since it now has to run both when the dialog opens and whenever the page is turned. The helper derives the pixel size from `page.size` instead of repeating a second pair of numbers. Portrait still gives exactly 630 by 891, and landscape gives 891 by 630. Deriving the size also matters for correctness: `PaintPage` stretches the page's whole area over its target, so a landscape page painted into the old portrait image would come out distorted.

The control is a check box below the scroll area, unchecked at first. I considered opening wide drawings in landscape automatically, but that would change what `PageImage()` returns straight after construction. The organisation chart window creates this dialog with just the view and a parent, and it should get the same initial page as today. An explicit choice is also easier to understand than a dialog whose page shape depends on the drawing.

Turning the page must not take a new picture of the scene. The comment at the top of the file calls the preview a snapshot, and calling `drawingPicture` again could bring in changes made to the chart since the dialog opened. So the constructor keeps the `QImage` it rendered, and the handler captures it by value. `QImage` shares its data implicitly, so the capture copies no pixels. The handler also assigns the result to `m_page`, which keeps `PageImage()` equal to the page on screen.

The label needs one extra step. The scroll area is not set to resize its widget, so replacing the pixmap alone would leave the label at the portrait size, and the right side of a landscape page would be cut off. Calling `adjustSize()` after `setPixmap` gives the label the new page's size. The dialog keeps its own size of 700 by 800, so the 891 pixel wide page is reached by scrolling sideways.

For printing, I set landscape on the `QPrinter` before the `QPrintDialog` is constructed, so the dialog should open with that choice and the user can still change it. I set it only when the box is checked. With the box unchecked the printer keeps its default orientation, exactly as now. `PrintScene` is declared to scale a drawing that is too wide to the page's width, so the larger landscape scale should carry over to paper, though its handling of the printer's layout still has to be checked.

Landscape has less height, 190 mm between the margins instead of 277, and the width alone still decides the scale. A tall drawing can therefore run past the bottom margin sooner, and I leave that rule alone. A test should pin down that `PageImage()` is 630 by 891 at first, that it becomes 891 by 630 when the box is checked, and that unchecking it brings back the identical first image. It should also change the scene while the dialog is open and confirm that turning the page does not pick the change up.

@@ -2,8 +2,9 @@
  * Draws the rulers beside a diagram view and a preview of the view's printed page. A ruler stores
  * no positions: each paint maps the viewport's edges to scene units again, and scrolling merely
  * asks for a repaint. The preview is a snapshot: its constructor renders the scene to a picture,
- * places that on a page and paints the page into an image. Both classes work on a view they do not
- * own, which must outlive them.
+ * places that on a page and paints the page into an image. Turning the page between portrait and
+ * landscape lays the same picture out again. Both classes work on a view they do not own, which
+ * must outlive them.
  */
 #include "planning/diagrams/chart_view_aids.h"
 
@@ -11,10 +12,12 @@
 #include "printing/painter_sink.h"
 #include "printing/print_page.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,22 +62,36 @@
     return picture;
 }
 
-// One A4 page in millimetres with the picture at the top left, at its own size (0.25 mm a
-// unit, as the canvas prints) or narrowed to the page's width.
-printing::Page previewPage(const QImage& picture)
+// One A4 page in millimetres, portrait or landscape, with the picture at the top left, at its
+// own size (0.25 mm a unit, as the canvas prints) or narrowed to the page's width.
+printing::Page previewPage(const QImage& picture, QPageLayout::Orientation orientation)
 {
     printing::Page page;
-    page.size = QSizeF(210, 297);
+    page.size = orientation == QPageLayout::Landscape ? QSizeF(297, 210) : QSizeF(210, 297);
     page.margins = QMarginsF(10, 10, 10, 10);
     const QRectF content = page.contentRect();
     QSizeF size(picture.width() * 0.25, picture.height() * 0.25);
-    // A picture 1000 pixels wide is 250 mm at first; between margins of 10 mm the page has 190 mm,
-    // so both sides are multiplied by 0.76. Only the width decides the factor, and the height
-    // follows in proportion.
+    // A picture 1000 pixels wide is 250 mm at first; between margins of 10 mm a portrait page has
+    // 190 mm, so both sides are multiplied by 0.76. A landscape page has 277 mm and takes the
+    // picture at its own size. Only the width decides the factor, and the height follows in
+    // proportion.
     if (size.width() > content.width())
         size *= content.width() / size.width();
     page.add(printing::PictureItem{QRectF(content.topLeft(), size), picture, QStringLiteral("Diagram"), 0});
     return page;
+}
+
+// The page on white at 3 pixels a millimetre: 630 by 891 in portrait, 891 by 630 in landscape.
+QImage paintedPage(const printing::Page& page)
+{
+    QImage image((page.size * 3).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        printing::PaintPage(page, painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
+    return image;
 }
 
 }  // namespace
@@ -152,15 +169,8 @@
 {
     setObjectName(QStringLiteral("PrintPreview"));
     setWindowTitle(QStringLiteral("Print Preview"));
-    const printing::Page page = previewPage(drawingPicture(view));
-    // The page at 3 pixels a millimetre.
-    m_page = QImage(QSize(630, 891), QImage::Format_RGB32);
-    m_page.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is turned into a pixmap below.
-        QPainter painter(&m_page);
-        printing::PaintPage(page, painter, QRectF(QPointF(0, 0), QSizeF(m_page.size())));
-    }
+    const QImage picture = drawingPicture(view);
+    m_page = paintedPage(previewPage(picture, QPageLayout::Portrait));
     auto* layout = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
     auto* sheet = new QLabel(scroll);
@@ -169,13 +179,27 @@
     scroll->setWidget(sheet);
     scroll->setBackgroundRole(QPalette::Dark);
     layout->addWidget(scroll);
+    auto* landscape = new QCheckBox(QStringLiteral("Landscape"), this);
+    landscape->setObjectName(QStringLiteral("PreviewLandscape"));
+    // Turning the page uses the picture taken when the preview opened, so it stays a snapshot.
+    connect(landscape, &QCheckBox::toggled, this, [this, picture, sheet](bool on) {
+        m_page = paintedPage(previewPage(picture, on ? QPageLayout::Landscape : QPageLayout::Portrait));
+        sheet->setPixmap(QPixmap::fromImage(m_page));
+        // The scroll area leaves its widget's size alone, so the label takes the new page's size here.
+        sheet->adjustSize();
+    });
+    layout->addWidget(landscape);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     // The printer gets the drawing from the view as it is at that moment, not from m_page. Only
     // the rejected signal is connected to the dialog, so it stays open after printing.
-    connect(print, &QPushButton::clicked, this, [this, &view] {
+    connect(print, &QPushButton::clicked, this, [this, &view, landscape] {
         QPrinter printer;
+        // Set before the print dialog is made, which starts from it. Unchecked, the printer keeps
+        // its own default.
+        if (landscape->isChecked())
+            printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted)
             view.PrintScene(printer);
